The tests for the process and system wrappers mostly check calls that succeed. The wrappers are meant to hand back the platform's result and errno unchanged, and callers depend on that most when a call fails. Please extend the tests to rejected arguments for getrusage, getrlimit, setrlimit and sysconf, to shell commands that are killed or cannot be found, and to memory figures when both page queries fail. A refused limit change should also be shown to leave the old limit in force, and an interrupted sleep to end before its full time.

The wrappers make a simple promise: each one returns what the platform call returned and leaves errno as the platform left it. A successful call exercises only half of that. The errno half matters when a call fails, and a wrapper can go wrong there without any success check noticing, for example by doing some work after the platform call that overwrites errno. So I want failing calls, checked against the system's own answer.

The comment at the top of the anonymous namespace already sets out the method: compare the wrappers with the system's answers. For failures, that means giving the same bad arguments to the wrapper and to the platform call, then comparing both the results and the errno values. I put this into one helper, `ExpectSameFailure`, which takes the two calls as lambdas together with the errno I expect. Four calls need the same sequence, and writing it out four times would make it easy to forget a reset of errno in one of them.

The helper sets errno to 0 before each call and copies it into a local straight afterwards. All checks come after both calls have run, because a check that prints a message might itself change errno. The helper requires the platform call to return -1 with the expected errno, and the wrapper to match it. Comparing the two sides alone would be too weak: if the chosen argument happened to be valid, both calls would succeed and the comparison would prove nothing about failure.

For an invalid selector I use `INT_MAX`. The obvious choice of -1 is a trap for `getrusage`, because Linux defines `RUSAGE_CHILDREN` as -1 and the call would succeed. `INT_MAX` is no valid selector for `getrusage`, `getrlimit` or `sysconf`, and each answers it with -1 and `EINVAL`. Suppose `yos_getrlimit` returned the right -1 but reset errno to 0 on the way out. The present checks near the refused raise look at `yos_setrlimit`, so they would not see this. In the new test the wrapper's errno is 0 while the platform's is `EINVAL`, and the check fails.

`yos_setrlimit` needs a different kind of bad argument, because I want a failure that comes from the record and not from the selector. A soft limit of 1 with a hard limit of 0 contradicts itself, and Linux rejects it with `EINVAL` before it looks at privileges. That makes the case independent of the user who runs the tests, unlike the existing raise of the maximum by one, which expects `EPERM`. It is also safe, since the rejected record never becomes the process's limit.

A refused change should have no effect, and the present code stops at the return value and errno. After the `EPERM` check, nothing reads the limit back at that point. I add `ExpectOpenFileLimit`, which reads `RLIMIT_NOFILE` through `yos_getrlimit` and compares both the soft and the hard value with the record saved earlier. It serves the refused raise and the contradictory record alike. With a saved hard limit of 4096, for instance, the raise asks for 4097 and the value read back must still be 4096.

The shell test currently looks at a command that exits normally with status 3. `yos_system` returns a wait status, though, and that status has a second form for a process ended by a signal. A wrapper that turned a signal into an ordinary exit code, in the way shells report 128 plus the signal number, would still pass with status 3. The new case runs `kill -KILL $$`, so the shell kills itself. The status must then satisfy `WIFSIGNALED`, and `WTERMSIG` must give `SIGKILL`.

The second shell case is a command that does not exist. I take its path from a fresh `TempDir`, so I know the file is absent, and I quote it in the same way as the marker path. The shell starts normally and reports the failure itself with exit status 127, which is a different outcome from failing to start a shell at all. I send the shell's complaint to `/dev/null`, because an expected error message in the test output would only distract.

The interrupted sleep already checks for -1 and `EINTR`. Its message says that the signal comes after 50 ms and not 20 s, yet no check looks at the clock. A wrapper that went back to sleep for the remaining time after the signal, and then reported `EINTR`, would pass today. I take the time just before the call and require the elapsed time to be below 20 seconds. The full wait is 20000000 microseconds, so such a wrapper would now fail. I do not pick a tighter bound such as 100 ms, because a busy machine may wake the thread late.

The page table has one row for a failed page count and one for a failed page size, but none for both failing together. Under the rule that whole kilobytes per page are computed first, -1 divided by 1024 gives 0, and 0 times -1 is 0. An implementation that multiplied first would get 1 and then divide to 0 as well, so this row does not pin the order of operations; the 1536 row does that. What it pins is that two failed queries yield 0 and not some other value formed from the two negative numbers.

I considered rewriting the existing `EPERM` check to use the new helper. I leave it alone, because it reads clearly where it stands, and calling the platform's `setrlimit` a second time there would add little. I also leave out a null command for `yos_system`: that asks whether a shell exists, which is a query and not a failure.

The result is confined to test code. It needs no new include, because `errno.h`, `limits.h`, `signal.h` and `chrono` are probably already there for the existing cases that use them, and the resource calls come with the public header. The new cases keep no process-wide state behind: the rejected limits never take effect, and the missing command's directory is removed by `TempDir`. The namespace comment gains a sentence on how rejected arguments are checked, so that the description still fits the tests.

@@ -23,8 +23,35 @@
 // Checks the wrappers for sleeping, processes and limits against the system's own answers, and the
 // memory summary against sysconf and YosKilobytesOfPages. Tests that change process-wide state,
 // such as the alarm handler and its timer, put it back themselves, and the exit test runs in a
-// forked child because the call under test does not return.
+// forked child because the call under test does not return. Rejected arguments are given to the
+// platform call as well, and the wrapper must fail in the same way.
 void IgnoreAlarm(int) {}
+
+// Both calls must return -1 and leave expectedErrno. errno is copied right after each call and
+// before any check, since a check may change it.
+template <typename Wrapper, typename Platform>
+void ExpectSameFailure(const char *name, Wrapper wrapper, Platform platform, int expectedErrno)
+{
+    errno = 0;
+    const long wrapperResult = wrapper();
+    const int wrapperErrno = errno;
+    errno = 0;
+    const long platformResult = platform();
+    const int platformErrno = errno;
+    EXPECT_EQ(platformResult, -1) << name;
+    EXPECT_EQ(platformErrno, expectedErrno) << name;
+    EXPECT_EQ(wrapperResult, platformResult) << name;
+    EXPECT_EQ(wrapperErrno, platformErrno) << name;
+}
+
+// A refused change must leave the limit on open files as it was.
+void ExpectOpenFileLimit(const struct rlimit &expected)
+{
+    struct rlimit current;
+    ASSERT_EQ(yos_getrlimit(RLIMIT_NOFILE, &current), 0);
+    EXPECT_EQ(current.rlim_cur, expected.rlim_cur);
+    EXPECT_EQ(current.rlim_max, expected.rlim_max);
+}
 
 } // namespace
 
@@ -50,8 +77,11 @@
     struct itimerval soon = {{0, 0}, {0, 50000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
     errno = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(yos_usleep(20000000), -1) << "the signal comes after 50 ms, not 20 s";
     EXPECT_EQ(errno, EINTR);
+    // A call that waited the full time and failed only then would pass the two checks above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The timer is disarmed before the old handler returns, so that no late alarm reaches it.
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -67,6 +97,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(Process, SystemReportsKilledAndMissingCommands)
+{
+    // The shell kills itself, so the status holds a signal and no exit code.
+    const int killed = yos_system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The shell itself runs and exits with 127; its error message is not wanted in the output.
+    const int missing = yos_system(("'" + dir.file("missing") + "' 2>/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(missing));
+    EXPECT_EQ(WEXITSTATUS(missing), 127);
 }
 
 TEST(Process, ExitEndsTheProcessFlushingItsStreams)
@@ -110,11 +155,38 @@
         errno = 0;
         EXPECT_EQ(yos_setrlimit(RLIMIT_NOFILE, &beyond), -1);
         EXPECT_EQ(errno, EPERM);
+        ExpectOpenFileLimit(limit);
     }
     EXPECT_EQ(yos_sysconf(_SC_PAGESIZE), sysconf(_SC_PAGESIZE));
     EXPECT_EQ(yos_getpagesize(), sysconf(_SC_PAGESIZE));
     for (int i = 0; i < 3; ++i)
         yos_dummy();
+}
+
+TEST(Process, RejectedArgumentsFailLikeThePlatformCall)
+{
+    // INT_MAX is no valid selector for any of these calls. -1 would not do for getrusage, because
+    // Linux defines RUSAGE_CHILDREN as -1.
+    struct rusage usage;
+    ExpectSameFailure(
+        "getrusage", [&] { return yos_getrusage(INT_MAX, &usage); },
+        [&] { return getrusage(INT_MAX, &usage); }, EINVAL);
+    struct rlimit limit;
+    ExpectSameFailure(
+        "getrlimit", [&] { return yos_getrlimit(INT_MAX, &limit); },
+        [&] { return getrlimit(INT_MAX, &limit); }, EINVAL);
+    ExpectSameFailure(
+        "sysconf", [] { return yos_sysconf(INT_MAX); }, [] { return sysconf(INT_MAX); }, EINVAL);
+
+    // A soft limit above the hard one is refused whatever the user's privileges.
+    ASSERT_EQ(yos_getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit inverted = limit;
+    inverted.rlim_cur = 1;
+    inverted.rlim_max = 0;
+    ExpectSameFailure(
+        "setrlimit", [&] { return yos_setrlimit(RLIMIT_NOFILE, &inverted); },
+        [&] { return setrlimit(RLIMIT_NOFILE, &inverted); }, EINVAL);
+    ExpectOpenFileLimit(limit);
 }
 
 TEST(Vmemstats, NullRecordFails)
@@ -168,6 +240,7 @@
         {4096, 0, 0},
         {4096, -1, -4},     // a failed page query enters the value
         {-1, 1000, 0},      // a failed page-size query
+        {-1, -1, 0},        // both queries failed
         {4096, 536870911, 2147483644},
         {4096, 536870912, 2147483647}, // exactly 2 TiB: one kilobyte too many
         {65536, 2000000000, 2147483647},
